The control tests steer every control along the easy road: clicks come from the left mouse button, slider presses land on a left-to-right slider, and direction keys are tried with automatic navigation. Extend them so they also pin down clicks by the right and middle buttons, Return on a disabled button and on grouped or disabled toggles, canvas groups that let the pointer through, presses, drags and keys on sliders in all four directions, a slider locked by its own switch, and the none, horizontal, vertical and explicit navigation modes. Keep every existing check.

The headers of these controls promise more than the tests hold them to. Button.h and Toggle.h say that a left click or a submit operates the control, Slider.h knows four directions, and Selectable.h has five navigation modes. A regression in a reversed or vertical slider, or in an explicit link, could pass unnoticed, because the usual case keeps working. I want each of these promises tied to scripted input, as the existing tests already do it.

The biggest obstacle is MakeSlider. It takes only the scene and always builds a root of 400 by 40, with a handle of 20 by 0. A vertical slider cannot be tested properly on that shape. A press at canvas point (0, -100) lies outside a root that covers y from -20 to 20, so the slider would not be hit at all. The helper therefore has to know the direction before it chooses its sizes.

I give MakeSlider a second parameter that defaults to LeftToRight, so the calls that pass only the scene build the same slider as before. For the two vertical directions, the root becomes 40 by 400 and the handle 0 by 20. The direction is set before the fill and the handle are handed over, so both are first placed along the right axis. Two comments go stale with this: the one that calls the slider 400 wide, and the one that equates an anchor x with the normalized value.

For the directions themselves I prefer one parameterised test over four near copies. The geometry is the same each time: press 100 units before the centre, drag 300 units beyond it, then use the two keys of the axis. Only the axis, the end from which the value counts, and the keys differ. A small case struct holds those facts, and each instance carries the direction's name, so a failure says which direction broke. A loop inside one test would have to replace the slider between rounds, which is clumsier.

A worked example shows what the cases pin down. With LeftToRight, a press at (-100, 0) gives (-100 + 200) / 400, which is 0.25, and the fill runs from anchor 0 to 0.25. With TopToBottom, the press is at (0, -100), a quarter of the way up from the lower end. The value counts from the top, so it is 0.75, while the handle's anchor y is 1 - 0.75, again 0.25. The fill then runs from 0.25 to 1. In all four directions the handle ends up under the pointer, and that is the property a user would notice.

The drag to 300 goes past the end at 200, so it must clamp to 1 in the plain directions and to 0 in the reversed ones. I compare the recorded events with exactly the pressed value and the dragged value. This also shows that the release adds no event. These floats are exact quarters and whole numbers, so comparing the vector with plain equality is safe here.

For the keys, I put the value back to 0.5 without notifying and select the slider explicitly. Slider.h states a step of a tenth of the range, so the growing key must give 0.6 and the shrinking key must return to 0.5. Those two checks use the float comparison with tolerance, since adding and then subtracting 0.1 need not be exact. Down is the growing key for TopToBottom, which is easy to get backwards.

A slider should also keep its own axis and give up the other one. I place one button to the right of a horizontal slider and one above it. The right arrow must raise the value from 0 to 0.1 and leave the slider selected. The up arrow must then select the upper button and leave the value at 0.1. Without a button on the right, the first half would prove little, because there would be nowhere for the selection to go.

The locked slider gets a short test of its own. It starts at 0.5, so its handle is at the centre and a click at (-100, 0) lands on the background. While the slider is not interactable, the value stays at 0.5. Once it is unlocked, the same click gives 0.25, and that is the one reported event. I leave direction keys on a locked slider out, because the header does not say what they should do there.

On the click side, the disabled button is now also tried with Return. I select it again explicitly first, because switching it off may well drop the selection, and then the key would have nothing to reach. A separate test clicks a button and a toggle with mouse buttons 1 and 2, which InputSource lists as right and middle, and expects no event. It finishes with button 0 on the same points, so the silence cannot come from a missed target.

Canvas groups have a second switch besides interactable: blocksRaycasts. I cover a button with a panel that carries an Image and a group. At first the panel swallows a click at the centre, while a button inside the panel takes its own click. With blocksRaycasts off, the centre click reaches the button behind, and the inner button no longer hears the pointer. It is still interactable, though, so Return must still work on it. That separates passing the pointer through from locking.

For toggles, Return has to obey the same group rules as a click. The group turns A on in the first step, so selecting B and pressing Return must report A off and then B on. A second Return leaves B on, because the group does not allow all its toggles to be off. After that, A is made non-interactable and selected, and Return must leave it off.

Navigation needs two tests. With the explicit mode, the right arrow goes to a named button at 600 although another one stands at 0, and the up arrow stays put because no upper target is named. From the distant button, which is still automatic, the left arrow picks the nearer one. The other test steps through None, Horizontal and Vertical on one button, and each mode is tried with both the right and the up arrow. I do not assert that non-interactable neighbours are skipped, since Selectable.h makes no such promise.

All of this presses direction keys many times, and the present lines repeat a pause before each one, of either 10 or 3 frames of 0.05 seconds. I move the pause into the fixture and use 10 frames throughout. That is half a second, and the existing 3 frames already suffice, so the longer pause keeps each press a separate move. A short accessor for the current selection goes beside it, and the older checks that spelled out the EventSystem lookup use it with unchanged expectations.

@@ -1,5 +1,6 @@
 // Buttons, toggles and sliders driven by scripted pointer and key input; canvas groups that
-// lock controls; the two listener lists of control events.
+// lock controls or let the pointer through; sliders in their four directions; the navigation
+// modes; the two listener lists of control events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
     scene.Input().ReleaseKey(k);
     scene.Step(2);
   }
+  // A click with any mouse button: 0 is the left one, 1 the right one, 2 the middle one.
+  void ClickWith(int mouseButton, Vector2 canvasPoint) {
+    scene.Input().MoveMouse(scene.Screen(canvasPoint));
+    scene.Input().PressMouse(mouseButton);
+    scene.Input().ReleaseMouse(mouseButton);
+    scene.Step(2);
+  }
+  // Lets time pass the key repeat interval first, so that each call counts as a move of its own.
+  void DirectionKey(KeyCode k) {
+    scene.harness.StepFrames(10, 0.05);
+    Key(k);
+  }
+  GameObject* Selected() const { return EventSystem::Current()->CurrentSelectedGameObject(); }
   UiScene scene;
 };
 
@@ -92,7 +106,7 @@
   button->onClick.AddListener([&] { ++clicks; });
   Click({0, 0});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), &button->GetGameObject()) << "a press selects";
+  EXPECT_EQ(Selected(), &button->GetGameObject()) << "a press selects";
 
   // Return reaches the button because the click before it left the button selected.
   Key(KeyCode::Return);
@@ -102,6 +116,30 @@
   Click({0, 0});
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
+  // Selected again on purpose, so that Return has the disabled button to go to.
+  button->Select();
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, OnlyTheLeftMouseButtonClicks) {
+  auto* button = Control<Button>("Button", {-300, 0});
+  auto* toggle = Control<Toggle>("Toggle", {300, 0});
+  int clicks = 0;
+  int changes = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+  for (const int mouseButton : {1, 2}) {
+    ClickWith(mouseButton, {-300, 0});
+    ClickWith(mouseButton, {300, 0});
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(changes, 0);
+  // The same points with the left button, to show that the clicks above were on target.
+  ClickWith(0, {-300, 0});
+  ClickWith(0, {300, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsHoverAndPress) {
@@ -148,6 +186,34 @@
   // soon as it is reparented.
   button->GetTransform().SetParent(&scene.CanvasRect(), true);
   EXPECT_TRUE(button->IsInteractable());
+}
+
+TEST_F(ControlsTest, GroupLettingThePointerThroughStillTakesKeys) {
+  auto* behind = Control<Button>("Behind", {0, 0});
+  // Created later, so the panel is drawn over the button and covers it wholly.
+  GameObject* panel = scene.Rect("Panel", nullptr, {0, 0}, {600, 400});
+  panel->AddComponent<Image>();
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* front = Control<Button>("Front", {200, 0}, {100, 80}, panel);
+  int behindClicks = 0;
+  int frontClicks = 0;
+  behind->onClick.AddListener([&] { ++behindClicks; });
+  front->onClick.AddListener([&] { ++frontClicks; });
+  Click({0, 0});
+  Click({200, 0});
+  EXPECT_EQ(behindClicks, 0) << "the panel is in the way";
+  EXPECT_EQ(frontClicks, 1);
+
+  group->SetBlocksRaycasts(false);
+  Click({0, 0});
+  Click({200, 0});
+  EXPECT_EQ(behindClicks, 1);
+  EXPECT_EQ(frontClicks, 1) << "the pointer passes through the group's own controls too";
+  // Out of the pointer's reach is not locked.
+  EXPECT_TRUE(front->IsInteractable());
+  front->Select();
+  Key(KeyCode::Return);
+  EXPECT_EQ(frontClicks, 2);
 }
 
 // Alpha is the renderer's own 0.8 times 0.5 for each group above, which makes 0.2. Once the inner
@@ -203,6 +269,30 @@
   // B is on again, but `changes` still holds only the "B off" of the click.
   b->SetIsOnWithoutNotify(true);
   EXPECT_EQ(changes, std::vector<std::string>{"B off"});
+}
+
+TEST_F(ControlsTest, SubmitFlipsTheSelectedToggleByTheGroupsRules) {
+  auto* a = Control<Toggle>("A", {-300, 0});
+  auto* b = Control<Toggle>("B", {300, 0});
+  auto* group = scene.Rect("Group", nullptr, {0, 0}, {1, 1})->AddComponent<ToggleGroup>();
+  a->SetGroup(group);
+  b->SetGroup(group);
+  scene.Step();  // the group turns A on
+  std::vector<std::string> changes;
+  a->onValueChanged.AddListener([&](bool on) { changes.push_back(std::string("A ") + (on ? "on" : "off")); });
+  b->onValueChanged.AddListener([&](bool on) { changes.push_back(std::string("B ") + (on ? "on" : "off")); });
+
+  b->Select();
+  Key(KeyCode::Return);
+  EXPECT_EQ(changes, (std::vector<std::string>{"A off", "B on"}));
+  Key(KeyCode::Return);
+  EXPECT_TRUE(b->IsOn()) << "the last one on stays on";
+
+  a->SetInteractable(false);
+  a->Select();
+  Key(KeyCode::Return);
+  EXPECT_FALSE(a->IsOn());
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(ControlsTest, ToggleCheckmarkFadesWithTheState) {
@@ -221,7 +311,7 @@
 
 namespace {
 
-// A slider 400 wide at the canvas centre: fill area and handle area stretched over it.
+// A slider 400 long at the canvas centre: fill area and handle area stretched over it.
 struct SliderParts {
   Slider* slider;
   RectTransform* fill;
@@ -231,13 +321,16 @@
 // Builds the whole hierarchy before handing the fill and handle to the slider, which from then on
 // places them through their anchors. The caller must keep the scene alive while it uses the
 // returned pointers.
-SliderParts MakeSlider(UiScene& scene) {
-  GameObject* root = scene.Rect("Slider", nullptr, {0, 0}, {400, 40});
+SliderParts MakeSlider(UiScene& scene, Slider::Direction direction = Slider::Direction::LeftToRight) {
+  const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  GameObject* root = scene.Rect("Slider", nullptr, {0, 0}, vertical ? Vector2{40, 400} : Vector2{400, 40});
   root->AddComponent<Image>();  // the background takes the presses
   auto* slider = root->AddComponent<Slider>();
+  slider->SetDirection(direction);
   GameObject* fillArea = scene.Rect("Fill Area", root, {0, 0}, {0, 0});
   // Anchors at opposite corners with a size of zero make the area exactly as large as the slider.
-  // An anchor x inside it is then the slider's normalized value.
+  // An anchor inside it, taken along the slider's axis, is then the normalized value, or 1 minus
+  // it when the slider runs right to left or top to bottom.
   R(fillArea).SetAnchorMin({0, 0});
   R(fillArea).SetAnchorMax({1, 1});
   GameObject* fill = scene.Rect("Fill", fillArea, {0, 0}, {0, 0});
@@ -245,7 +338,7 @@
   GameObject* handleArea = scene.Rect("Handle Area", root, {0, 0}, {0, 0});
   R(handleArea).SetAnchorMin({0, 0});
   R(handleArea).SetAnchorMax({1, 1});
-  GameObject* handle = scene.Rect("Handle", handleArea, {0, 0}, {20, 0});
+  GameObject* handle = scene.Rect("Handle", handleArea, {0, 0}, vertical ? Vector2{0, 20} : Vector2{20, 0});
   handle->AddComponent<Image>();
   slider->SetFillRect(&R(fill));
   slider->SetHandleRect(&R(handle));
@@ -292,6 +385,95 @@
   EXPECT_FLOAT_EQ(s.slider->Value(), 0.6f);
   scene.Input().ReleaseMouse(0);
   scene.Step();
+}
+
+namespace {
+
+struct DirectionCase {
+  const char* name;
+  Slider::Direction direction;
+  bool vertical;
+  bool reversed;  // the value counts from the right or upper end
+  KeyCode growKey;
+  KeyCode shrinkKey;
+};
+
+class SliderDirectionTest : public ControlsTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  // The canvas point this far from the slider's centre, to the right or upwards.
+  Vector2 Along(float distance) const { return GetParam().vertical ? Vector2{0, distance} : Vector2{distance, 0}; }
+  float OnAxis(Vector2 v) const { return GetParam().vertical ? v.y : v.x; }
+};
+
+}  // namespace
+
+TEST_P(SliderDirectionTest, PressDragAndKeysFollowTheAxis) {
+  const DirectionCase& c = GetParam();
+  SliderParts s = MakeSlider(scene, c.direction);
+  std::vector<float> values;
+  s.slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+  scene.Input().MoveMouse(scene.Screen(Along(-100)));  // a quarter along from the left or lower end
+  scene.Input().PressMouse(0);
+  scene.Step();
+  const float pressed = c.reversed ? 0.75f : 0.25f;
+  EXPECT_FLOAT_EQ(s.slider->Value(), pressed);
+  // Whichever end the value counts from, the handle comes to the pointer and the fill ends there.
+  EXPECT_FLOAT_EQ(OnAxis(s.handle->AnchorMin()), 0.25f);
+  EXPECT_FLOAT_EQ(OnAxis(s.fill->AnchorMin()), c.reversed ? 0.25f : 0.0f);
+  EXPECT_FLOAT_EQ(OnAxis(s.fill->AnchorMax()), c.reversed ? 1.0f : 0.25f);
+
+  scene.Input().MoveMouse(scene.Screen(Along(300)));  // past the right or upper end
+  scene.Step();
+  scene.Input().ReleaseMouse(0);
+  scene.Step();
+  EXPECT_EQ(values, (std::vector<float>{pressed, c.reversed ? 0.0f : 1.0f}));
+
+  // A key step is a tenth of the range, which is 0 to 1 here.
+  s.slider->SetValueWithoutNotify(0.5f);
+  s.slider->Select();
+  DirectionKey(c.growKey);
+  EXPECT_FLOAT_EQ(s.slider->Value(), 0.6f);
+  DirectionKey(c.shrinkKey);
+  EXPECT_FLOAT_EQ(s.slider->Value(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, SliderDirectionTest,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, false, false,
+                                    KeyCode::RightArrow, KeyCode::LeftArrow},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, false, true,
+                                    KeyCode::LeftArrow, KeyCode::RightArrow},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, true, false,
+                                    KeyCode::UpArrow, KeyCode::DownArrow},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, true, true,
+                                    KeyCode::DownArrow, KeyCode::UpArrow}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsTest, SliderKeysStepAlongItsAxisAndLeaveAcrossIt) {
+  SliderParts s = MakeSlider(scene);
+  Control<Button>("Right", {600, 0});  // must not draw the selection away from the slider
+  auto* up = Control<Button>("Up", {0, 300});
+  s.slider->Select();
+  DirectionKey(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(s.slider->Value(), 0.1f);
+  EXPECT_EQ(Selected(), &s.slider->GetGameObject());
+  DirectionKey(KeyCode::UpArrow);
+  EXPECT_FLOAT_EQ(s.slider->Value(), 0.1f);
+  EXPECT_EQ(Selected(), &up->GetGameObject());
+}
+
+TEST_F(ControlsTest, LockedSliderIgnoresThePointer) {
+  SliderParts s = MakeSlider(scene);
+  s.slider->SetValueWithoutNotify(0.5f);
+  std::vector<float> values;
+  s.slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  s.slider->SetInteractable(false);
+  Click({-100, 0});
+  EXPECT_FLOAT_EQ(s.slider->Value(), 0.5f);
+  s.slider->SetInteractable(true);
+  Click({-100, 0});
+  EXPECT_EQ(values, std::vector<float>{0.25f});
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndStepsByKeys) {
@@ -307,18 +489,15 @@
   // 4.4 rounds to 4 and 99 is clamped to the maximum of 10.
   EXPECT_EQ(values, (std::vector<float>{4, 10}));
 
-  // Keys step the selected slider; with time past the repeat interval since the last step.
+  // Keys step the selected slider.
   s.slider->Select();
-  scene.harness.StepFrames(10, 0.05);
-  Key(KeyCode::LeftArrow);
-  scene.harness.StepFrames(3, 0.05);
-  Key(KeyCode::LeftArrow);
+  DirectionKey(KeyCode::LeftArrow);
+  DirectionKey(KeyCode::LeftArrow);
   // With whole numbers a key press moves the value by 1, here from 10 to 9 and then 8.
   EXPECT_EQ(values, (std::vector<float>{4, 10, 9, 8}));
 
   s.slider->SetDirection(Slider::Direction::RightToLeft);
-  scene.harness.StepFrames(3, 0.05);
-  Key(KeyCode::LeftArrow);
+  DirectionKey(KeyCode::LeftArrow);
   EXPECT_FLOAT_EQ(s.slider->Value(), 9) << "left grows a slider that runs right to left";
   // The fill now grows from the right edge, so its left anchor is 1 - 9/10 = 0.1.
   EXPECT_FLOAT_EQ(s.fill->AnchorMin().x, 0.1f);
@@ -331,12 +510,49 @@
   auto* right = Control<Button>("Right", {300, 0});
   auto* up = Control<Button>("Up", {-300, 300});
   left->Select();
-  // Lets time pass the key repeat interval, as in the slider test, so that each key press counts
-  // as a move of its own.
-  scene.harness.StepFrames(10, 0.05);
-  Key(KeyCode::RightArrow);
-  EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), &right->GetGameObject());
-  scene.harness.StepFrames(3, 0.05);
-  Key(KeyCode::UpArrow);
-  EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), &up->GetGameObject());
-}
+  DirectionKey(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), &right->GetGameObject());
+  DirectionKey(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(), &up->GetGameObject());
+}
+
+TEST_F(ControlsTest, ExplicitNavigationGoesToTheNamedControl) {
+  auto* left = Control<Button>("Left", {-600, 0});
+  auto* middle = Control<Button>("Middle", {0, 0});
+  auto* right = Control<Button>("Right", {600, 0});
+  Control<Button>("Up", {-600, 300});
+  left->navigation.mode = Navigation::Mode::Explicit;
+  left->navigation.selectOnRight = right;
+  left->Select();
+  DirectionKey(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(), &left->GetGameObject()) << "no control is named for up";
+  DirectionKey(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), &right->GetGameObject()) << "past the nearer one in the middle";
+  // The right button navigates automatically, so the way back stops at the nearest.
+  DirectionKey(KeyCode::LeftArrow);
+  EXPECT_EQ(Selected(), &middle->GetGameObject());
+}
+
+TEST_F(ControlsTest, NavigationModeLimitsTheKeysThatMoveTheSelection) {
+  auto* left = Control<Button>("Left", {-300, 0});
+  auto* right = Control<Button>("Right", {300, 0});
+  auto* up = Control<Button>("Up", {-300, 300});
+  left->Select();
+  left->navigation.mode = Navigation::Mode::None;
+  DirectionKey(KeyCode::RightArrow);
+  DirectionKey(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(), &left->GetGameObject());
+
+  left->navigation.mode = Navigation::Mode::Horizontal;
+  DirectionKey(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(), &left->GetGameObject());
+  DirectionKey(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), &right->GetGameObject());
+
+  left->navigation.mode = Navigation::Mode::Vertical;
+  left->Select();
+  DirectionKey(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), &left->GetGameObject());
+  DirectionKey(KeyCode::UpArrow);
+  EXPECT_EQ(Selected(), &up->GetGameObject());
+}
